The rider tests leave gaps around the IK pass. The left hand and left foot goals are checked only with no target set. The speed table compares the rider's own leg weights, not the weights that reach the animator. The gaze test looks only at which object was chosen, not at the point the animator is told to look at. Please extend the tests so that left-side targets, both feet's weights across the speed table, and the gaze position are checked on the animator itself. A rider whose fields are right but whose limbs or head are posed wrongly should fail.

The rider's work ends in the animator: the IK goals and the look-at point are what pose the limbs and the head. Several tests stop one step earlier and read the rider's own fields. If the code that hands those fields to the animator goes wrong, the character looks wrong while these tests still pass. I want the checks to reach the animator in the places where they currently stop short.

The speed table shows this clearly. It compares `logic->IK_rightLegWeight` and `logic->IK_leftLegWeight` with the expected values and never asks for the foot goals. In the row for 4.5 km/h in reverse both legs are expected at 0, and in the row for 8 km/h in reverse both are expected at 1. If the IK hook ignored `IK_leftLegWeight` and always wrote 1 for the left foot, the 4.5 km/h row would pass today, because only the field is compared.

Adding goal checks to that loop is not enough by itself. A goal starts with a position weight of 0, and the goals of missing targets are expected to stay without weight. Without foot targets, the 8 km/h row would therefore find 0 where it expects 1. Both feet need targets before the loop starts. With them in place, `ikGoal(AvatarIKGoal::LeftFoot).positionWeight` should be 0 at 4.5 km/h in reverse and 1 at 8 km/h, and the right foot can be compared with `c.rightLeg` in the same way.

The existing goal test uses the left hand and the left foot as its missing examples and expects their position weight to be 0. That is a useful check and has to stay. It does mean that a left goal bound to the other left slot, or never filled at all, goes unnoticed there. The right foot in the same test is also expected at weight 0, so its weight check alone cannot tell a written value from the starting one.

I could give the left side targets inside that test, but then its missing cases would disappear or the test would need a second phase. A separate test that reverses the roles is cleaner: the left hand and foot have targets, and the right ones have none. Together the two tests cover each limb both with a target and without one. The comment on the missing goals should then say that the weightless state applies to that test, since the next one supplies the targets.

The new test should also move its targets between frames, because a handlebar turns and a pedal goes round while the rider is on the bicycle. I use two rows: steering at 15 degrees with the pedal at -0.4, then steering at -20 degrees with the pedal at -0.1. A goal that was set once and never refreshed would still hold the first pedal height in the second row. It would be 0.3 away from its target, far beyond the 1e-5 tolerance. The hand's rotation is compared as well, using the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation.

I run that test at 8 km/h so that both feet should be on their pedals, which makes the expected weight of the left foot 1. This matters because 1 cannot be confused with the starting value. The reverse case, where the left foot comes off, belongs to the speed table, so I do not repeat it here.

For the gaze, the loop asks whether `logic->lookPoint` is the point of interest. The header describes the rider as looking at a point ahead, or at `poi01` when close to it, and the animator exposes what it was told through `lookAtPosition()`. If the IK hook always passed on `camPoint`, a row that expects the rider to look at the point of interest would pass today. Comparing `lookAtPosition()` with the position of the expected object makes that row fail. The rows that do not look compare with `camPoint`, so letting the gaze go is checked on the animator too.

Three tests would otherwise repeat the same steps: create a target object under some parent, place it, and store its reference in one of the rider's slots. A small fixture helper that takes the slot as a pointer to member does this in one call and returns the object for later comparison. I leave the fixture's constructor alone. If it created targets for everyone, the check for missing goals would lose its meaning.

What remains is an assumption about the rider's implementation: the left limbs are probably handled just like the right ones, and the hook probably reads `lookPoint` directly. The header supports both, since it describes hands and feet being set on their targets and has a slot and a weight for each. The tolerances follow the neighbouring checks, 1e-5 for positions and for the table's weights, so the new comparisons are no stricter than the present ones.

@@ -146,6 +146,15 @@
   void rollAt(float kmh) {
     body->setVelocity({0.0f, 0.0f, kmh / 3.6f});
     bicycle::bicycle_code::bikeSpeed = kmh;
+  }
+  // Makes an IK target under `parent` and puts it in one of the rider's target slots. The fixture
+  // itself sets none, so a test has only the targets it asks for.
+  Object& ikTarget(const char* name, Object& parent, const Vec3& at,
+                   engine::ObjectRef biker_logic::*slot) {
+    Object& target = w.createObject(name, &parent.transform());
+    target.transform().setLocalPosition(at);
+    logic->*slot = target.ref();
+    return target;
   }
   int ragdolls() const {
     int n = 0;
@@ -233,6 +242,9 @@
       {4.5f, true, 0.0f, 1.0f, 0.0f, 0, 1.0f, 1.0f},  // capped at 1
       {8.0f, true, 0.0f, 0.0f, 1.0f, 1, 1.0f, 0.0f},  // fast in reverse: the normal layers
   };
+  // A goal without a target has no weight at any speed, so both feet need one here.
+  ikTarget("IK_rightLegTarget", *bike, {0.15f, -0.4f, 0.0f}, &biker_logic::IK_rightLegTarget);
+  ikTarget("IK_leftLegTarget", *bike, {-0.15f, -0.4f, 0.0f}, &biker_logic::IK_leftLegTarget);
   for (const auto& c : cases) {
     rollAt(c.kmh);
     bicycle::bicycle_code::isReverseOn = c.reverse;
@@ -243,6 +255,11 @@
         << c.kmh << c.reverse;
     EXPECT_NEAR(logic->IK_rightLegWeight, c.rightLeg, 1e-5f) << c.kmh << c.reverse;
     EXPECT_EQ(logic->IK_leftLegWeight, c.leftLeg) << c.kmh << c.reverse;
+    // The animator's goals must get the same weights in the same frame.
+    EXPECT_NEAR(animator->ikGoal(AvatarIKGoal::RightFoot).positionWeight, c.rightLeg, 1e-5f)
+        << c.kmh << c.reverse;
+    EXPECT_NEAR(animator->ikGoal(AvatarIKGoal::LeftFoot).positionWeight, c.leftLeg, 1e-5f)
+        << c.kmh << c.reverse;
     EXPECT_NEAR(animator->speed, c.playback, 1e-5f) << c.kmh << c.reverse;
     EXPECT_NEAR(logic->reverseSpeed, c.reverseSpeed, 1e-5f) << c.kmh << c.reverse;
   }
@@ -311,11 +328,40 @@
   EXPECT_LT(glm::distance(down.position, foot.transform().position()), 1e-5f);
   EXPECT_EQ(down.positionWeight, 0.0f);
   // The fixture sets no targets for the left hand and foot, so these goals must stay without
-  // weight.
+  // weight here; the next test gives them targets.
   for (AvatarIKGoal missing : {AvatarIKGoal::LeftHand, AvatarIKGoal::LeftFoot})
     EXPECT_EQ(animator->ikGoal(missing).positionWeight, 0.0f);
   EXPECT_FLOAT_EQ(animator->lookAtWeight(), biker_logic::kLookAtWeight);
   EXPECT_LT(glm::distance(animator->lookAtPosition(), logic->camPoint->transform().position()), 1e-5f);
+}
+
+// The left side has targets and the right side has none, the other way round from the test above.
+// The handlebar and the pedal move between the rows, so a goal that is set only once fails the
+// second row.
+TEST_F(BikerLogicTest, TheLeftGoalsFollowTheirMovingTargetsWhileTheRightOnesAreMissing) {
+  Object& bars = w.createObject("Handlebar", &bike->transform());
+  Object& grip =
+      ikTarget("IK_leftHandTarget", bars, {-0.3f, 0.9f, 0.0f}, &biker_logic::IK_leftHandTarget);
+  Object& pedal =
+      ikTarget("IK_leftLegTarget", *bike, {-0.15f, -0.4f, 0.0f}, &biker_logic::IK_leftLegTarget);
+  rollAt(8.0f);  // riding: the left foot belongs on its pedal
+  const struct {
+    float steer, pedalHeight;  // degrees, metres
+  } cases[] = {{15.0f, -0.4f}, {-20.0f, -0.1f}};
+  for (const auto& c : cases) {
+    bars.transform().setLocalEulerAngles({0.0f, c.steer, 0.0f});
+    pedal.transform().setLocalPosition({-0.15f, c.pedalHeight, 0.0f});
+    frames(1);
+    const auto& hand = animator->ikGoal(AvatarIKGoal::LeftHand);
+    EXPECT_LT(glm::distance(hand.position, grip.transform().position()), 1e-5f) << c.steer;
+    EXPECT_GT(std::fabs(glm::dot(hand.rotation, grip.transform().rotation())), 1.0f - 1e-5f) << c.steer;
+    EXPECT_EQ(hand.positionWeight, 1.0f) << c.steer;
+    const auto& foot = animator->ikGoal(AvatarIKGoal::LeftFoot);
+    EXPECT_LT(glm::distance(foot.position, pedal.transform().position()), 1e-5f) << c.pedalHeight;
+    EXPECT_EQ(foot.positionWeight, 1.0f) << c.pedalHeight;
+    for (AvatarIKGoal missing : {AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot})
+      EXPECT_EQ(animator->ikGoal(missing).positionWeight, 0.0f) << c.steer;
+  }
 }
 
 TEST_F(BikerLogicTest, GazeTurnsToThePointOfInterestOnlyWhenClose) {
@@ -332,6 +378,9 @@
     poi.transform().setPosition(rider->transform().position() + Vec3(c.distance, 0.0f, 0.0f));
     frames(1);
     EXPECT_EQ(logic->lookPoint.get() == &poi, c.looks) << c.distance;
+    // The choice must also reach the animator, which turns the head.
+    const Vec3 seen = (c.looks ? poi.transform() : logic->camPoint->transform()).position();
+    EXPECT_LT(glm::distance(animator->lookAtPosition(), seen), 1e-5f) << c.distance;
   }
 }
 
